A practice run whose timing field holds text that is not a number, such as "4l.5", is read today as a run without timing. The file is not reported as damaged, and the bad figure later vanishes without notice. Such a line should count as damage, like a line with any other unreadable field.

The layout of a run line is also spelled out twice, once for writing and once as bare positions for reading, so the two can drift apart. It should be defined in one place for both directions. The bytes we write must stay exactly as they are.

The visible fault is in `timing`. Its comment promises nullopt in the outer optional when the text is no number, and `readRun` relies on that promise when it tests `!mean || !p90`. The function does not keep it, so that test can never fire.

The cause is class template argument deduction. The expression `std::optional(std::optional(value))` looks like an optional inside an optional. When the argument is already an optional, however, deduction picks the copying candidate, and the result is a plain `std::optional<double>`. The conditional expression therefore has type `std::optional<double>`, and its `std::nullopt` branch produces an empty one. Converting that to the declared return type wraps it, so the caller receives an engaged outer optional with an empty inner one. That is exactly the value the function returns for an empty field.

Take a run line whose mean timing field is `4l.5`, with a letter l in place of the digit 1. `toDouble` sets `ok` to false, `timing` returns the wrapped empty value, `!mean` is false, and `run.meanTimingErrorMs` ends up with no value. If the other eleven fields are sound, the run is accepted as one without a mean timing. A wrong letter in the notes field, by contrast, makes `whole` return nullopt and rejects the line.

This matters beyond the one read. The record code builds a score's block anew from its runs with `PracticeRecordFile::block`, and at that point the unreadable figure becomes an empty field. The damage is then gone from the file and nobody has been told. The file's opening comment says that `parse` marks the contents damaged on any line it cannot read, so rejecting the line is the documented behaviour and not a new policy.

I could repair the one expression by spelling out the nested type. That would fix the symptom and keep the awkward shape that caused it: an optional of an optional, where an empty value and a failure differ only by nesting level. A function that returns bool and fills an `std::optional<double>&` says the same thing without nesting. `readPassage` already works that way, with a bool result and the run passed by reference, so I follow it with `readTiming`.

Once each field has a reader of that form, the second weakness is easy to address. `runLine` gives the order of the fields as a positional `QStringList`, while `readRun` gives it again as index literals from 1 to 11. `kRunFields` and its comment state the layout a third time. Nothing ties these together. If someone swapped two counts in `runLine` only, everything would compile, and a run could read back with its figures exchanged whenever the swapped values still passed the range checks.

I therefore want a table, `kRunColumns`, with one entry per field after the tag. Each entry pairs the function that gives the field's bytes with the function that reads them back. `runLine` appends a tab and the field's text for each entry, and `readRun` calls the matching reader for each entry. An enum of field indices would replace the literals with names, but the writer would still have its own list, so the order would still be kept twice.

Six of the eleven entries are plain int members and two are optional timings. For these I use small function templates that take a pointer to member, `countColumn` and `timingColumn`. Each names its member once, so the writer and the reader of one entry cannot refer to different members. The finish time, the way and the passage have their own text forms and get an ordinary pair of functions each.

The table also suggests building lines as bytes. The comment above `Words` already explains that a run line is ASCII but for its GBK words, and `Words` holds those words encoded. Today only reading uses this, while writing assembles UTF-16 text and encodes the whole block. With byte-valued fields, `block` has to encode only the score path, because the words come from `words()` and `kLineEnd` becomes a `QByteArray`. `header` and `trailer` follow, since they share `kLineEnd`.

The output must not change by a single byte. `QByteArray::number` formats ints, and doubles with format 'f' and one decimal, the same way as `QString::number`, and the ISO date text is ASCII, so `toLatin1` loses nothing. An in-time run at 80 percent over rows 5 to 28, with timings 41.5 and 88, still gives `80`, `5-28`, `41.5` and `88.0` in their usual places. Encoding the path apart from the tag and the line end is safe as long as `GbkCodec::encode` carries no state between characters. That is probably so for GBK and GB18030, and a byte comparison will confirm it.

On the reading side, the order in which fields are checked does not affect the result, because every failure returns nullopt and the partly filled run is discarded. The finish time is the one check that moves: `readFinished` rejects an invalid `QDateTime` itself instead of leaving it to `holds`. The line is refused either way. The `holds` call stays at the end of `readRun`, because ranges and nested counts depend on several fields at once.

An empty timing field must remain valid, since that is how a run without timing is stored. `readTiming` clears the value and returns true for empty text, before any conversion is tried. The `4l.5` line now makes `readTiming` return false, so `readRun` returns nullopt and `parse` stops there with the contents marked damaged. Runs after that line are no longer returned, which a caller will notice, but only for a file that was altered outside the program, because `timingColumn` writes either a number or nothing.

`kRunFields` should follow from the table, as one for the tag plus the size of `kRunColumns`. This brings a new risk: extending the table would silently make every existing file unreadable, because `readRun` insists on the exact number of fields. A `static_assert` that the count is 12 makes that step a deliberate one. It cannot catch a reordering, so a test has to guard that.

The tests should pin down three things. A run line with a non-numeric mean timing, and another with a non-numeric 90th percentile, must each leave `damaged` true and keep only the runs before that line. The same line with both fields empty must read as a run with no timings. Finally, `block` for one waiting run and one in-time run must equal a literal byte string, with every count given a different value so that an exchange of two fields shows up.

@@ -1,8 +1,9 @@
 /*
  * Encodes the practice record as GBK text lines and parses it back. The file is a header line,
  * then for each score a line with its escaped path followed by its run lines of twelve
- * tab-separated fields, then an end line with the total number of runs; lines end in CR LF. parse
- * works on raw bytes and keeps each block's bytes as read unless it had to change the block. It
+ * tab-separated fields, then an end line with the total number of runs; lines end in CR LF.
+ * kRunColumns defines the fields of a run line once, for writing and for reading. Both work on
+ * bytes; parse keeps each block's bytes as read unless it had to change the block. It
  * marks the contents damaged on any line it cannot read and stops there. kept normalises a run to
  * what its text form can hold, and holds checks the ranges that both writing and reading insist
  * on.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +29,7 @@
 const QString kWaitForKey = QStringLiteral("等待");
 const QString kInTime = QStringLiteral("节拍");
 const QString kWholeScore = QStringLiteral("全曲");
-const QString kLineEnd = QStringLiteral("\r\n");
-// The fields are: tag, finish time, way, speed, passage, notes, right first time, wrong strikes,
-// missed, longest right run, mean timing and 90th-percentile timing.
-constexpr qsizetype kRunFields = 12;
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // Wide enough for any speed and timing a practice run can have; what lies outside is damage.
 constexpr int kMaxSpeedPercent = 1000;
 // The timing ceiling in milliseconds; like the speed ceiling above, it bounds what reads as valid.
@@ -78,34 +77,8 @@
     return out;
 }
 
-// One decimal place, or an empty field for no value.
-QString timingText(const std::optional<double>& ms) {
-    return ms ? QString::number(*ms, 'f', 1) : QString();
-}
-
-QString runLine(const PracticeRun& run) {
-    // Converted to a fixed UTC offset, the one it already has, so the ISO text carries that
-    // offset.
-    const QDateTime finished = run.finished.toOffsetFromUtc(run.finished.offsetFromUtc());
-    const QString passage =
-        run.wholeScore ? kWholeScore : QStringLiteral("%1-%2").arg(run.firstRow).arg(run.lastRow);
-    return QStringList{kRunTag,
-                       finished.toString(Qt::ISODate),
-                       run.way == PracticeRun::Way::InTime ? kInTime : kWaitForKey,
-                       QString::number(run.speedPercent),
-                       passage,
-                       QString::number(run.notes),
-                       QString::number(run.rightFirstTime),
-                       QString::number(run.wrongStrikes),
-                       QString::number(run.missed),
-                       QString::number(run.longestRightRun),
-                       timingText(run.meanTimingErrorMs),
-                       timingText(run.p90TimingErrorMs)}
-        .join(u'\t');
-}
-
-// Reading works on the bytes: a run line is ASCII but for its GBK words, which are compared as
-// bytes, so that a long record reads without decoding it all.
+// Reading and writing work on the bytes: a run line is ASCII but for its GBK words, which are
+// compared and written as bytes, so that a long record needs no decoding or encoding as a whole.
 struct Words {
     QByteArray header = GbkCodec::encode(kHeader);
     QByteArray scoreTag = GbkCodec::encode(kScoreTag);
@@ -117,7 +90,7 @@
 };
 
 const Words& words() {
-    // Built once on first use and shared by every later parse.
+    // Built once on first use and shared by all later reading and writing.
     static const Words instance;
     return instance;
 }
@@ -129,13 +102,14 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Empty for no value; nullopt in the outer optional when the text is no number.
-std::optional<std::optional<double>> timing(QByteArrayView text) {
-    // An empty field is a present but empty timing, which is distinct from an unreadable one.
-    if (text.isEmpty()) return std::optional<double>();
+// False when the text is neither empty nor a number.
+bool readTiming(QByteArrayView text, std::optional<double>& ms) {
+    ms.reset();
+    // An empty field is a run without this timing, which is distinct from an unreadable one.
+    if (text.isEmpty()) return true;
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional(std::optional(value)) : std::nullopt;
+    ms = text.toDouble(&ok);
+    return ok;
 }
 
 bool readPassage(QByteArrayView text, PracticeRun& run) {
@@ -151,6 +125,86 @@
     return true;
 }
 
+QByteArray passageText(const PracticeRun& run) {
+    if (run.wholeScore) return words().wholeScore;
+    return QByteArray::number(run.firstRow) + '-' + QByteArray::number(run.lastRow);
+}
+
+QByteArray finishedText(const PracticeRun& run) {
+    // Converted to a fixed UTC offset, the one it already has, so the ISO text carries that
+    // offset.
+    const QDateTime finished = run.finished.toOffsetFromUtc(run.finished.offsetFromUtc());
+    return finished.toString(Qt::ISODate).toLatin1();
+}
+
+bool readFinished(QByteArrayView text, PracticeRun& run) {
+    run.finished = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    return run.finished.isValid();
+}
+
+QByteArray wayText(const PracticeRun& run) {
+    return run.way == PracticeRun::Way::InTime ? words().inTime : words().waitForKey;
+}
+
+bool readWay(QByteArrayView text, PracticeRun& run) {
+    run.way = text == words().inTime ? PracticeRun::Way::InTime : PracticeRun::Way::WaitForKey;
+    return text == words().inTime || text == words().waitForKey;
+}
+
+// One field of a run line: text gives the bytes it is written as, and read takes the value back
+// into the run, returning false when the bytes are no value of this field.
+struct RunColumn {
+    QByteArray (*text)(const PracticeRun& run);
+    bool (*read)(QByteArrayView text, PracticeRun& run);
+};
+
+template <int PracticeRun::*Count>
+constexpr RunColumn countColumn() {
+    return {[](const PracticeRun& run) { return QByteArray::number(run.*Count); },
+            [](QByteArrayView text, PracticeRun& run) {
+                const std::optional<int> value = whole(text);
+                if (value) run.*Count = *value;
+                return value.has_value();
+            }};
+}
+
+// Written with one decimal place, or as an empty field for no value.
+template <std::optional<double> PracticeRun::*Timing>
+constexpr RunColumn timingColumn() {
+    return {[](const PracticeRun& run) {
+                const std::optional<double>& ms = run.*Timing;
+                return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray();
+            },
+            [](QByteArrayView text, PracticeRun& run) { return readTiming(text, run.*Timing); }};
+}
+
+// The fields that follow the tag, in the order they stand in the file.
+constexpr RunColumn kRunColumns[] = {
+    {finishedText, readFinished},
+    {wayText, readWay},
+    countColumn<&PracticeRun::speedPercent>(),
+    {passageText, readPassage},
+    countColumn<&PracticeRun::notes>(),
+    countColumn<&PracticeRun::rightFirstTime>(),
+    countColumn<&PracticeRun::wrongStrikes>(),
+    countColumn<&PracticeRun::missed>(),
+    countColumn<&PracticeRun::longestRightRun>(),
+    timingColumn<&PracticeRun::meanTimingErrorMs>(),
+    timingColumn<&PracticeRun::p90TimingErrorMs>()};
+
+// The tag and the columns. With any other count, the files already written would read as damaged.
+constexpr qsizetype kRunFields = 1 + qsizetype(std::size(kRunColumns));
+static_assert(kRunFields == 12);
+
+QByteArray runLine(const PracticeRun& run) {
+    QByteArray line = words().runTag;
+    for (const RunColumn& column : kRunColumns) {
+        line += '\t';
+        line += column.text(run);
+    }
+    return line;
+}
+
 using Fields = QVarLengthArray<QByteArrayView, kRunFields>;
 
 Fields split(QByteArrayView line) {
@@ -167,26 +221,10 @@
 std::optional<PracticeRun> readRun(const Fields& fields) {
     if (fields.size() != kRunFields) return std::nullopt;
     PracticeRun run;
-    // An unreadable time leaves an invalid QDateTime, which holds rejects below.
-    run.finished = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
-    if (fields[2] != words().waitForKey && fields[2] != words().inTime) return std::nullopt;
-    run.way = fields[2] == words().inTime ? PracticeRun::Way::InTime : PracticeRun::Way::WaitForKey;
-    if (!readPassage(fields[4], run)) return std::nullopt;
-    // Each count field's index is paired with the member it fills; any field that is not a number
-    // rejects the line.
-    const std::pair<qsizetype, int*> counts[] = {
-        {3, &run.speedPercent}, {5, &run.notes},  {6, &run.rightFirstTime},
-        {7, &run.wrongStrikes}, {8, &run.missed}, {9, &run.longestRightRun}};
-    for (const auto& [field, target] : counts) {
-        const std::optional<int> value = whole(fields[field]);
-        if (!value) return std::nullopt;
-        *target = *value;
-    }
-    const auto mean = timing(fields[10]);
-    const auto p90 = timing(fields[11]);
-    if (!mean || !p90) return std::nullopt;
-    run.meanTimingErrorMs = *mean;
-    run.p90TimingErrorMs = *p90;
+    // fields[0] is the tag, so each column stands one place further on in the line. Any field that
+    // its column cannot read rejects the line.
+    for (qsizetype i = 1; i < kRunFields; ++i)
+        if (!kRunColumns[i - 1].read(fields[i], run)) return std::nullopt;
     // The same range checks as writing, so a line edited out of range reads as damage.
     if (!PracticeRecordFile::holds(run)) return std::nullopt;
     return run;
@@ -288,20 +326,21 @@
 }
 
 QByteArray header() {
-    return GbkCodec::encode(kHeader + kLineEnd);
-}
-
-// The score line, then one line per run, encoded together in the shape parse reads as one block.
+    return words().header + kLineEnd;
+}
+
+// The score line, then one line per run, in the shape parse reads as one block. Only the path
+// still needs encoding.
 QByteArray block(const QString& scorePath, const QList<PracticeRun>& runs) {
-    QString text = kScoreTag + u'\t' + escaped(scorePath) + kLineEnd;
+    QByteArray bytes = words().scoreTag + '\t' + GbkCodec::encode(escaped(scorePath)) + kLineEnd;
     for (const PracticeRun& run : runs)
-        text += runLine(run) + kLineEnd;
-    return GbkCodec::encode(text);
+        bytes += runLine(run) + kLineEnd;
+    return bytes;
 }
 
 // runCount must be the total of runs across all blocks for parse to accept the file.
 QByteArray trailer(qsizetype runCount) {
-    return GbkCodec::encode(kEndTag + u'\t' + QString::number(runCount) + kLineEnd);
+    return words().endTag + '\t' + QByteArray::number(runCount) + kLineEnd;
 }
 
 PracticeRun kept(const PracticeRun& run) {
